CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but treats dwStackSize the same with or without it: the value always becomes the thread's whole stack. On Windows it is the whole reservation only with the flag. Without it, the value is an initial commit and the thread still gets at least the default stack. Code that passes a small commit size therefore runs here on a dangerously small stack. Please make the flag count, growing an unflagged stack beyond the default in whole MiB. A size too large to round up should fail instead of yielding a minimal stack.

CreateThread looks at STACK_SIZE_PARAM_IS_A_RESERVATION only in the check that rejects unsupported flags. After that check the flag is forgotten. Any nonzero dwStackSize is rounded up to a page, raised to PTHREAD_STACK_MIN if it is smaller, and handed to pthread_attr_setstacksize. So the number is the total stack of the thread in both cases, and a caller cannot tell that the flag had no effect.

On Windows the two cases differ. With the flag, dwStackSize is the reservation, which is the most the stack can ever grow to. Without it, dwStackSize is the amount committed at the start, and the reservation stays at the default unless the commit does not fit into it. The present code implements the meaning of the flagged call and applies it to the unflagged one as well.

The harmful case is a small value with no flag. A Windows program that passes 64 KiB there is asking for a modest initial commit and relies on the default reservation for deeper calls. Here its thread gets 64 KiB in total, and a few large local buffers or some recursion can run off the end. That shows up as a crash inside the thread routine, far from the CreateThread call that caused it.

Linux has no separate commit step for a thread stack, since pages are backed when they are first touched. What carries over is the size of the reservation, so that is what I make right. I considered touching the committed part of the stack when the thread starts, but that would cost time and memory on each such start and give the routine nothing it could observe in normal use.

For the default I ask the attribute object itself. Right after pthread_attr_init, pthread_attr_getstacksize reports the size that a thread created with dwStackSize 0 would get. Hard-coding the 1 MiB that Windows executables usually carry would be the obvious alternative, but then a thread created with a small commit could have a smaller stack than one created with no size at all, which makes no sense. With the queried value, an unflagged request never gets less than the default.

When an unflagged request is above the default, the size is rounded up to a whole MiB, as Windows does when a reservation has to grow. When it is equal to the default or below it, the attributes are left alone. A flagged request keeps today's treatment: at least PTHREAD_STACK_MIN, rounded up to a page. A size of 0 keeps the default whether the flag is there or not.

Some values make this concrete, taking a page of 4096 bytes and a default stack of 8388608 bytes. A dwStackSize of 65536 with no flag gives a stack of 65536 bytes today and will give the default 8388608. The same value with the flag gives 65536 in both versions. A dwStackSize of 10000000 with no flag gives 10002432 today and will give 10485760, which is 10 MiB.

The rounding has a defect of its own at the top of the range. The present expression adds page - 1 before dividing, so a dwStackSize of SIZE_MAX wraps around to 4094, the division gives 0, and the size is then raised to PTHREAD_STACK_MIN. The caller asks for the largest possible stack and silently receives the smallest. Since I am adding a second rounding step with a much larger unit, I want one helper that detects the wrap. It returns 0 in that case, and the stack setup turns that into ENOMEM.

That means setting the stack can now fail, so its result has to be reported. I translate it through win32_from_errno, exactly as the pthread_create failure is translated, so CreateThread returns nullptr with a last error set. The table probably maps ENOMEM to ERROR_NOT_ENOUGH_MEMORY, but that still has to be checked. The result of pthread_attr_setstacksize is ignored today; it will go down the same path.

An extra early return between pthread_attr_init and pthread_attr_destroy would need its own cleanup call. The attributes are also left undestroyed today if allocating the shared pointer for the thread throws. I therefore put the attributes into a small class whose destructor destroys them, and the stack rule becomes a member of it. The attributes then live until the try block is left rather than ending right after pthread_create, which is harmless because the new thread does not depend on them.

The cost of the change is address space. An unflagged thread that took 64 KiB will now map the default size, which matters most in a 32-bit process with many threads. Physical memory use should hardly move, because untouched stack pages are not backed. A caller that really wants many small stacks has the documented way to say so, which is the flag, and that now carries its meaning.

Existing callers are not troubled by this. Most calls I know of, including the one that starts the service host's server thread, pass a size of 0 and so keep the default. One test passes 64 * 1024 with no flags and checks the thread id; it will simply run on a larger stack. CREATE_SUSPENDED is still refused by the same flag check, which I leave untouched.

A test should start a thread with 64 KiB and no flag, let the routine use a few hundred KiB of locals, and check that it finishes with its exit code. A second one should pass the flag and compare the stack size reported by pthread_getattr_np inside the thread with that of an unflagged thread, expecting the flagged one to be smaller. A third should pass SIZE_MAX both with and without the flag and expect nullptr. A request just above the default is worth a case too, since that is where rounding to a MiB starts to apply.

@@ -1,10 +1,11 @@
-// Threads: CreateThread, thread ids, the pseudo handles, GetExitCodeThread.
+// Threads: CreateThread and its stack sizes, thread ids, the pseudo handles, GetExitCodeThread.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "errno_table.h"
@@ -41,6 +42,52 @@
     DWORD tid = 0;
 };
 
+// A default reservation too small for the requested commit grows in whole MiB, as on Windows.
+constexpr size_t kReservationStep = size_t(1) << 20;
+
+// `size` rounded up to a multiple of `step`, or 0 when the result does not fit a size_t.
+size_t round_up(size_t size, size_t step) {
+    size_t rest = size % step;
+    if (rest == 0) return size;
+    size_t rounded = size + (step - rest);
+    return rounded < size ? 0 : rounded;
+}
+
+// What CreateThread starts a thread with: detached, and the stack its caller asked for.
+class StartAttributes {
+public:
+    StartAttributes() {
+        pthread_attr_init(&attr_);
+        pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    }
+    ~StartAttributes() { pthread_attr_destroy(&attr_); }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Applies a dwStackSize, which is the whole stack when `is_reservation` and otherwise only
+    // the part to commit at the start. Returns 0 or an errno value.
+    int set_stack(size_t requested, bool is_reservation) {
+        if (requested == 0) return 0;  // the default stack
+        size_t size = 0;
+        if (is_reservation) {
+            size = round_up(std::max(requested, size_t(PTHREAD_STACK_MIN)), size_t(sysconf(_SC_PAGESIZE)));
+        } else {
+            // Linux commits stack pages as they are touched, so only the reservation matters here.
+            size_t default_size = 0;
+            int rc = pthread_attr_getstacksize(&attr_, &default_size);
+            if (rc != 0) return rc;
+            if (requested <= default_size) return 0;
+            size = round_up(requested, kReservationStep);
+        }
+        if (size == 0) return ENOMEM;
+        return pthread_attr_setstacksize(&attr_, size);
+    }
+    const pthread_attr_t* get() const { return &attr_; }
+
+private:
+    pthread_attr_t attr_;
+};
+
 void* thread_main(void* p) {
     // The block is shared with the creator, which waits for `started` to learn our id.
     std::shared_ptr<StartBlock> block = std::move(*static_cast<std::shared_ptr<StartBlock>*>(p));
@@ -58,6 +105,9 @@
 using qor::win::Completion;
 using qor::win::ThreadObject;
 
+// dwStackSize is the size of the whole stack only with STACK_SIZE_PARAM_IS_A_RESERVATION. Without
+// the flag it is an initial commit: the thread gets the default stack, or a larger one when the
+// commit would not fit into that.
 QORWIN_API HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                                       LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     if (!lpStartAddress) {
@@ -68,25 +118,22 @@
         SetLastError(ERROR_NOT_SUPPORTED);  // no suspended threads here
         return nullptr;
     }
+    const bool is_reservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
     try {
         auto block = std::make_shared<qor::win::StartBlock>();
         block->routine = lpStartAddress;
         block->parameter = lpParameter;
         block->completion = std::make_shared<Completion>();
 
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (dwStackSize) {
-            size_t page = size_t(sysconf(_SC_PAGESIZE));
-            size_t size = (size_t(dwStackSize) + page - 1) / page * page;
-            if (size < size_t(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-            pthread_attr_setstacksize(&attr, size);
+        qor::win::StartAttributes attributes;
+        int rc = attributes.set_stack(size_t(dwStackSize), is_reservation);
+        if (rc != 0) {
+            SetLastError(qor::win::win32_from_errno(rc));
+            return nullptr;
         }
         pthread_t thread;
         auto* arg = new std::shared_ptr<qor::win::StartBlock>(block);
-        int rc = pthread_create(&thread, &attr, qor::win::thread_main, arg);
-        pthread_attr_destroy(&attr);
+        rc = pthread_create(&thread, attributes.get(), qor::win::thread_main, arg);
         if (rc != 0) {
             delete arg;
             SetLastError(qor::win::win32_from_errno(rc));
